The tests tell sprites apart through a hand-kept list of names and images. If a sprite image is missing from that list, or one image is listed twice, nothing reports it: the forgotten image gets no pattern, and tests can misread the screen. Filling the sprites with patterns should fail the running test when this happens, saying which image is left out or listed twice. The patterns and the names reported for them stay as they are today.

NamedSprites pairs names with pointers into game.sprites by hand, and its own comment states the risk: an image left out gets no pattern and can't be found by name. FillSpritesWithPatterns walks that list, gives each entry the next seed and then resets blankImage. It never compares the list with the Sprites struct, so the two can drift apart when somebody adds an image to the struct and forgets the test helper.

The failure this causes is misleading. The images of a fresh game state start out with every pixel 0, so a forgotten image probably stays entirely black, exactly like blankImage. A test that looks at a block where that image is drawn would then be told "blankImage", and its author would search the drawing code for a fault that lies in the test support. A copied entry whose pointer was not updated is just as quiet: one image is filled twice and another not at all, although the list has the right length.

Sprites consists only of Image members, so its size divided by the size of an Image gives the number of images, and an entry's byte offset from the start of the struct gives its position. I use that to record the name found at each position. A position that already has a name means one image is listed twice, and a position still without a name at the end means an image is left out. Comparing the list's length with the count would be shorter, but it misses the copied entry and can't say which image is concerned. A static_assert guards the assumption about the layout: if a member makes the struct's size something other than a whole number of images, the build stops there. I look the position up with at(), so a pointer from outside the struct throws instead of writing past the vector.

The check belongs in FillSpritesWithPatterns and not in SpriteAt. The ghost, maze, player and score tests already call the fill, so the check runs in each of those suites once per fill, whereas SpriteAt may run many times in a loop. SpriteAt also has to keep returning an empty string when nothing matches. The expectations are non-fatal, so one run reports all the mistakes in the list and the images still get their patterns.

Suppose the playerRightImage entry is dropped. Under the present code wallImage9 still takes seed 10, the entry after it takes 11 instead of 12, and the fill says nothing. With the check, position 10 of Sprites has no name, because the ten wall images occupy 0 to 9, and the test fails with "NamedSprites leaves out image 10 of Sprites, counted from 0". If instead the playerRightImage entry pointed at wallImage[9], position 9 would be reported as already listed as wallImage9, and position 10 as left out.

With the list as it stands, every one of the 28 images in Sprites has one entry, so the check passes and the seeds are the same as before. The existing suites exercise that passing case whenever they fill the sprites. Two different images under the same name would still get through, since the check goes by image and not by name; that is a separate mistake, and I leave it out. The comment above NamedSprites needs to mention the new consequence of leaving an image out.

@@ -1,13 +1,15 @@
 // The sprite helpers of test_support.h, apart so that only the tests that
 // name sprite images see the sprites' list.
 #include "test_support.h"
+
+#include <cstddef>
 
 #include "core/sprites.h"
 
 // Pairs each name with a pointer into game.sprites, so callers can fill the images through the
 // list as well as compare them. The order counts: it sets the seeds in FillSpritesWithPatterns and
 // decides which name SpriteAt tries first. An image left out here gets no pattern and can't be
-// found by name.
+// found by name, so FillSpritesWithPatterns fails the test that calls it then.
 std::vector<std::pair<std::string, Image*>> NamedSprites() {
   Sprites& s = *game.sprites;
   std::vector<std::pair<std::string, Image*>> all = {{"blankImage", &s.blankImage}};
@@ -34,11 +36,36 @@
   return all;
 }
 
+namespace {
+
+// Sprites holds nothing but images, so its size tells how many there are.
+constexpr std::size_t kSpriteImageCount = sizeof(Sprites) / sizeof(Image);
+static_assert(sizeof(Sprites) % sizeof(Image) == 0, "Sprites holds something other than images");
+
+// Fails the running test for each image of Sprites that the list leaves out or holds twice.
+void ExpectEachImageListedOnce(const std::vector<std::pair<std::string, Image*>>& all) {
+  const char* const start = reinterpret_cast<const char*>(&*game.sprites);
+  std::vector<std::string> names(kSpriteImageCount);  // by the image's position in Sprites
+  for (const auto& [name, image] : all) {
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(image) - start);
+    std::string& listed = names.at(offset / sizeof(Image));
+    EXPECT_TRUE(listed.empty()) << name << " points to the image already listed as " << listed;
+    listed = name;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(names[i].empty()) << "NamedSprites leaves out image " << i << " of Sprites, counted from 0";
+  }
+}
+
+}  // namespace
+
 // Gives each image its own seed by its place in the list, so that SpriteAt can tell them apart:
 // blankImage takes 0, wallImage0 to wallImage9 take 1 to 10 and playerRightImage takes 11.
 void FillSpritesWithPatterns() {
+  const auto all = NamedSprites();
+  ExpectEachImageListedOnce(all);
   int seed = 0;
-  for (const auto& [name, image] : NamedSprites()) FillPattern(*image, seed++);
+  for (const auto& [name, image] : all) FillPattern(*image, seed++);
   // Has to follow the loop, which has just filled blankImage with a pattern too.
   game.sprites->blankImage = Image{};
 }
